The terminal device tests say little about what the device carries from one read to the next. They do not pin down when the end of input is reported, what the interactive modes other than "always" do, what happens when the input is replaced, or whether a reset really returns to the initial state. A refused line followed by an accepted one, and the prompt and status fields being switched off again, are also unchecked. Please cover these cases. The fixture should also let one test supply input twice without leaking the first file. Existing checks must stay.

The terminal device keeps state between reads: the stream it reads, whether that stream has ended, the interactive mode, the prompt text, and whether the prompt and status fields are on. The header states clear promises about most of this. PuTTYInputEnded returns 1 once a read found the end of the input, PuTTYSetInteractive takes 1, 0 or -1, and PuTTYReset goes back to the initial state. I want the tests to hold the device to those promises.

The present tests come close but stop early. The event loop test compares the logged events and the prompts, yet after the loop returns it does not ask whether the input is reported as ended. The refusal test feeds just "refused\n" and stops after one event, so a device that stayed in a refusing state would still pass. The prompt test switches both fields on but ends without switching them off again.

The fixture is the first obstacle. feed assigns the result of fopen straight to input, so a second call in one test overwrites the first FILE pointer. TearDown closes whatever input holds, which would then be the second stream, and the first would stay open. That does no harm while a test feeds once, but replacing the input and reading after a reset both need two calls.

I therefore have feed open the new file into a local pointer, hand it to PuTTYSetInput, and only then close the earlier stream. The order matters. If the old stream were closed first, the device would briefly point at a closed FILE, and a failing ASSERT_NE at that moment would leave it that way, with input also still holding the closed pointer for TearDown to close again. With the local pointer, a failed open leaves input as it was.

Both calls write to the same path, so the second one truncates the file that the first stream was opened on. This is acceptable because the test never reads the old stream again, and it is closed right after the switch. A separate file name per call would also work, but it would need a counter in the fixture and would not make any check stronger.

The new cases mostly advance the device by one event and look at standard error, so I add step to the fixture. It starts the capture, calls PuProcessEvent and returns the captured text. The refusal test already does exactly this by hand and throws the text away, so it can use step as well. Its two existing checks, one logged event and the "cmd 1" prefix, stay as they are.

I also want the expected command events to be readable. cmdCB logs a reason, the new text, the inserted text and the insert end, and an accepted line produces this twice, for PU_TEXT_APPEND and PU_TEXT_ACTIVATE. A function commandEvents builds those strings from a list of lines. For "two" it gives "cmd 1 [two] ins [two] 3" and "cmd 4 [two] ins [two] 3". I leave the long literal list in the event loop test alone, because spelling out the format once keeps an independent check on it.

For the refusal, the input becomes "refused\naccepted\n". Under the present test only the first line exists and the log holds one event. Under the new one the log is cleared after that check, and the second step must yield "cmd 1 [accepted] ins [accepted] 8" followed by "cmd 4 [accepted] ins [accepted] 8". This shows that doit = 0 applies to one line and does not linger.

The end flag deserves exact placement. With "one\ntwo\n" it must be 0 before any read, 0 after "one", and still 0 after "two", because the newline completes that line before the end of the file is met. The third step finds the end, and then the flag must be 1. I deliberately do not check the flag straight after a final line that lacks a newline: there the same read may already have touched the end, and the header does not settle which answer is right. After PuEventLoop has returned there is no such doubt, so the event loop test gains a check for 1.

For the interactive modes I alternate between reads: 1 gives "> ", 0 gives an empty string, 1 gives "> " again, and -1 gives an empty string because the input is a file and not a terminal. Going back to 1 in the middle shows that 0 is not permanent. The four fed lines must all be logged in both stages, since the mode concerns the prompt and not the reading.

For replaced input, the first stream holds "first\nunread\n" and only one event is processed before "second\n" is fed. The log must then contain the events for "first" and "second" and none for "unread". A device that kept reading the old stream, or kept a line from it, would fail here. The following step must report the end of the second stream.

The reset test first moves the state away from its start: interactive mode 1, both fields on, the prompt text "Help", and an input that has ended. One step must print "Help> ", and the flag must be 1. After PuTTYReset and a new feed, the flag must be 0, a status text must print nothing, and a read must print no prompt. Forcing the prompt then gives "> ", and switching the prompt field on still gives "> ", which shows that "Help" is gone. Without that last step, a reset that cleared the switch but kept the text would pass unnoticed.

That test does not check standard input, which the header also names as part of the initial state. Reading the real standard input from a test could block or depend on how the tests are started, so I feed a new file right after the reset. I also do not assume that PuTTYSetInput by itself clears the end flag, because the header does not say so. The flag is checked for 0 after a reset or on a stream that had not ended.

The prompt test gets a second capture at its end rather than a longer expected string. The existing comparison with "STATUS: shown\n> Help> " therefore stays exactly as it is, and the new part checks separately that with both fields off the status text is dropped and the prompt is the bare "> ". The comment at the top has to change too, because it speaks of one file that TearDown closes, while feed can now replace it and close the earlier one itself. These are all test additions that rest on documented behaviour, so they should hold with the device as it stands.

@@ -3,8 +3,9 @@
  * lines, messages and help to standard error. A line of two numbers becomes a mouse press and
  * release, any other line a command in two stages, and the end of input runs the quit callbacks.
  * The fixture resets Pu and PuTTY, picks and starts the "TTY" device, and makes a temporary
- * directory for each test. feed writes the input there and points PuTTY at it; TearDown closes
- * that file before the directory is removed.
+ * directory for each test. feed writes the input there and points PuTTY at it; a second call
+ * replaces the input and closes the earlier file. step processes one event and returns what it
+ * wrote to standard error. TearDown closes the last file before the directory is removed.
  */
 #include "ui/PuTTY.h"
 
@@ -60,6 +61,19 @@
 }
 
 void quitCB(void *) { Events.push_back("quit"); }
+
+// What cmdCB logs for accepted command lines: both stages of each line, in order. The insert end
+// is the length of the line.
+std::vector<std::string> commandEvents(const std::vector<std::string> &lines) {
+    std::vector<std::string> events;
+    for (const std::string &line : lines) {
+        const std::string rest =
+            " [" + line + "] ins [" + line + "] " + std::to_string(line.size());
+        for (int reason : {PU_TEXT_APPEND, PU_TEXT_ACTIVATE})
+            events.push_back("cmd " + std::to_string(reason) + rest);
+    }
+    return events;
+}
 
 class PuTTYTest : public ::testing::Test {
   protected:
@@ -90,9 +104,19 @@
         // The temporary stream is flushed and closed at the end of this statement, before fopen
         // reads the file.
         std::ofstream(path) << text;
-        input = std::fopen(path.c_str(), "r");
-        ASSERT_NE(input, nullptr);
-        PuTTYSetInput(input);
+        FILE *next = std::fopen(path.c_str(), "r");
+        ASSERT_NE(next, nullptr);
+        PuTTYSetInput(next);
+        // An earlier file is closed only now, when the device no longer points at it.
+        if (input)
+            std::fclose(input);
+        input = next;
+    }
+    // Processes one event and returns what it wrote to standard error.
+    std::string step() {
+        CaptureStderr();
+        PuProcessEvent();
+        return GetCapturedStderr();
     }
     std::filesystem::path dir;
     FILE *input = nullptr;
@@ -133,6 +157,8 @@
                       }));
     // One prompt per read, including the one that meets the end of input.
     EXPECT_EQ(err, "> > > > > > > > ");
+    // The loop returned because a read found the end.
+    EXPECT_EQ(PuTTYInputEnded(), 1);
 }
 
 TEST_F(PuTTYTest, RefusedLineIsNotActivated) {
@@ -140,13 +166,15 @@
     // refused line.
     PuAddCmdCB(refuseCB, nullptr, nullptr);
     PuAddCmdCB(cmdCB, nullptr, nullptr);
-    feed("refused\n");
-    CaptureStderr();
-    PuProcessEvent();
+    feed("refused\naccepted\n");
     // Only the callbacks matter here; the prompt output is discarded.
-    GetCapturedStderr();
+    step();
     ASSERT_EQ(Events.size(), 1u);
     EXPECT_EQ(Events[0].substr(0, 5), "cmd 1");
+    // The refusal ends with its line: the next line goes through both stages.
+    Events.clear();
+    step();
+    EXPECT_EQ(Events, commandEvents({"accepted"}));
 }
 
 TEST_F(PuTTYTest, PromptAndStatusLine) {
@@ -171,6 +199,15 @@
     PuSetTextField(PU_FIELD_PROMPT, " "); // ignored: the old prompt stays
     PuProcessEvent();
     EXPECT_EQ(GetCapturedStderr(), "STATUS: shown\n> Help> ");
+
+    // With both fields off again the status text is dropped and the prompt is bare, as at the
+    // start.
+    CaptureStderr();
+    PuSwitchTextField(PU_FIELD_STATUS, 0);
+    PuSetTextField(PU_FIELD_STATUS, "hidden again");
+    PuSwitchTextField(PU_FIELD_PROMPT, 0);
+    PuProcessEvent();
+    EXPECT_EQ(GetCapturedStderr(), "> ");
 }
 
 TEST_F(PuTTYTest, NoPromptWhereNobodyTypes) {
@@ -185,6 +222,76 @@
     // A text ending in a newline is printed once, as is.
     PuSetTextField(PU_FIELD_STATUS, "Identify:     1 /     2\n");
     EXPECT_EQ(GetCapturedStderr(), "STATUS: Identify:     1 /     2\n");
+}
+
+TEST_F(PuTTYTest, InteractiveModeChangesBetweenReads) {
+    PuAddCmdCB(cmdCB, nullptr, nullptr);
+    feed("one\ntwo\nthree\nfour\n");
+    PuTTYSetInteractive(1);
+    EXPECT_EQ(step(), "> ");
+    PuTTYSetInteractive(0);
+    EXPECT_EQ(step(), "");
+    PuTTYSetInteractive(1);
+    EXPECT_EQ(step(), "> ");
+    // -1 leaves the choice to the input, and a file is no terminal.
+    PuTTYSetInteractive(-1);
+    EXPECT_EQ(step(), "");
+    // The mode concerns the prompt alone: every line arrived.
+    EXPECT_EQ(Events, commandEvents({"one", "two", "three", "four"}));
+}
+
+TEST_F(PuTTYTest, InputEndsWhenTheEndIsRead) {
+    PuAddCmdCB(cmdCB, nullptr, nullptr);
+    feed("one\ntwo\n");
+    EXPECT_EQ(PuTTYInputEnded(), 0);
+    step();
+    EXPECT_EQ(PuTTYInputEnded(), 0);
+    // The newline completes the last line before the end of the file is met.
+    step();
+    EXPECT_EQ(PuTTYInputEnded(), 0);
+    step();
+    EXPECT_EQ(PuTTYInputEnded(), 1);
+    // The read that met the end is no command.
+    EXPECT_EQ(Events, commandEvents({"one", "two"}));
+}
+
+TEST_F(PuTTYTest, SecondInputReplacesTheFirst) {
+    PuAddCmdCB(cmdCB, nullptr, nullptr);
+    feed("first\nunread\n");
+    step();
+    // "unread" is still waiting in the first stream and must not arrive any more.
+    feed("second\n");
+    step();
+    EXPECT_EQ(Events, commandEvents({"first", "second"}));
+    EXPECT_EQ(PuTTYInputEnded(), 0);
+    step();
+    EXPECT_EQ(PuTTYInputEnded(), 1);
+}
+
+TEST_F(PuTTYTest, ResetRestoresTheInitialState) {
+    // Move the state away from its start: prompt forced, both fields on, a prompt text, and an
+    // input that has ended.
+    feed("");
+    PuTTYSetInteractive(1);
+    PuSwitchTextField(PU_FIELD_STATUS, 1);
+    PuSwitchTextField(PU_FIELD_PROMPT, 1);
+    PuSetTextField(PU_FIELD_PROMPT, "Help");
+    EXPECT_EQ(step(), "Help> ");
+    EXPECT_EQ(PuTTYInputEnded(), 1);
+
+    PuTTYReset();
+    feed("one\ntwo\nthree\n");
+    EXPECT_EQ(PuTTYInputEnded(), 0);
+    CaptureStderr();
+    PuSetTextField(PU_FIELD_STATUS, "hidden after reset");
+    EXPECT_EQ(GetCapturedStderr(), "");
+    // The prompt depends on the input again, and a file gets none.
+    EXPECT_EQ(step(), "");
+    // Forced, it is bare: first because the field is off, then because the text is gone too.
+    PuTTYSetInteractive(1);
+    EXPECT_EQ(step(), "> ");
+    PuSwitchTextField(PU_FIELD_PROMPT, 1);
+    EXPECT_EQ(step(), "> ");
 }
 
 TEST_F(PuTTYTest, MessagesHelpAndTextWindows) {
